The intro's keyboard and mouse handlers run while the animation plays, and they do more work than the intro needs. The mouse driver is asked to report movement and every button change, although a left press is the one mouse event that matters, so moving the mouse keeps entering a handler that records a value nobody reads. The keyboard handler also checks a byte after an extended prefix against two codes that differ in the release bit alone. Please cut this per-event work. Key states, fake shift handling and the request to end playback must stay exactly as they are.

The larger cost is on the mouse side. SetupMouse installs MouseEventHandler with kAllEvents, which combines kMouseMoved with the down and up events of both buttons. The driver calls the handler for the events of its mask, so each reported movement is a call into the intro during playback. Movement is by far the most frequent event a mouse produces, and the intro has no pointer to move.

When the handler is entered for a movement, it achieves nothing. It stores the event word in mouse_events, tests kMouseLeftDown, finds the bit clear and returns. The variable mouse_events sits in the unnamed namespace, so no other file can reach it, and nothing reads it after the store. The only lasting effect the handler can have is setting key_pressed on a left press.

The right place to stop this is the mask. An early return in the handler would still pay for the driver's call on each movement, and the handler is already almost that short. If the mask holds kMouseLeftDown alone, the driver has no reason to call for a movement, a release or a right button change. I keep the kMouseLeftDown test inside the handler, because MouseEventHandler is declared in intro.h and can be called directly with any event word. A driver may also combine several event bits in one call.

With the kMouse values from host/mouse.h, the present mask is 0x1F. A movement carries event 0x01, which is in that mask, so the handler runs, writes 0x01 to mouse_events and leaves key_pressed alone. With the mask at 0x02, the same movement matches nothing and the handler should not be entered. A left press carries 0x02, matches both masks and sets key_pressed to 1 in both cases. A right press carries 0x08: today it enters the handler without effect, and afterwards it does not match the mask.

The keyboard handler has less to give, and I do not expect a large gain from it. Each byte from the keyboard is one interrupt, and a held key keeps repeating its code. When the previous byte is kExtendedPrefix, the handler compares the new byte with kFakeShiftDown and then with kFakeShiftUp, which are 0x2A and 0xAA. These differ only in the release bit, so masking that bit off lets one comparison cover both. The KeyOn entry is then written in one of two branches, although the two stores differ only in the value, and one indexed store can serve both.

The fake shift has to behave as it does now. For the bytes 0xE0, 0x2A, the second byte currently turns into kIgnored, which is 0x80, so KeyOn[0] is cleared and key_pressed is not touched. In the new form 0x2A masked with 0x7F equals 0x2A, the code becomes 0x80 again, and the same entry is cleared. For 0xE0, 0xAA the present code fails its first comparison and succeeds on the second, while the new code succeeds on its only one. A plain 0x1E still sets KeyOn[0x1E] to 1 and key_pressed to 1, and 0x9E still clears that entry.

I considered skipping a byte that merely repeats the previous one, since a repeated press seems to add nothing. That is unsafe: SetupKeyboard clears KeyOn but does not reset previous_code, so a key held across set-up would never be marked as down. A test may also set key_pressed back to 0 between two identical presses. The acknowledge sequence on kKbdControl stays for a similar reason. The handler has to read the port's current value and write it back, so remembering an older value could overwrite bits that something else has changed meanwhile.

The single store relies on two facts that I want the build to check. KeyOn must have one entry for each value that the key bits can take, which is 128, and kIgnored must carry the release bit so that it can never count as a press. Two static assertions state this at no run-time cost. Signatures, KeyOn, key_pressed and the order of the two stores do not change, so entry.cpp and the playback test need nothing new.

A test should pin the visible behaviour on both sides. After SetupMouse, mouse_feed_move and a right button change must leave key_pressed at 0, and mouse_feed_button with button 0 down must set it to 1. For the keyboard, the sequences 0xE0, 0x2A and 0xE0, 0xAA must leave KeyOn[0x2A] and key_pressed as they were, while 0x2A without the prefix must set both.

@@ -20,34 +20,38 @@
 constexpr UWORD kKbdControl     = 0x61;
 constexpr UBYTE kKbdAckBit      = 0x80;
 constexpr UBYTE kReleaseBit     = 0x80;
+constexpr UBYTE kKeyBits        = 0x7F;
 constexpr UBYTE kExtendedPrefix = 0xE0;
 // The extended keys send a fake shift (E0h then 2Ah or AAh) around
 // themselves; it must neither hold a shift key down nor count as a press.
-constexpr UBYTE kFakeShiftDown = 0x2A, kFakeShiftUp = 0xAA, kIgnored = 0x80;
+constexpr UBYTE kFakeShift = 0x2A, kIgnored = 0x80;
+// The interrupt stores a press and a release through one masked index.
+static_assert(sizeof KeyOn == kKeyBits + 1u, "KeyOn has one entry per key code");
+static_assert((kIgnored & kReleaseBit) != 0, "an ignored code is never a press");
 constexpr UWORD kPicCommand    = 0x20;
 constexpr UBYTE kEndOfIrq      = 0x20;
 constexpr UWORD kDriverPresent = 0xFFFF;
-constexpr UWORD kAllEvents =
-    kMouseMoved | kMouseLeftDown | kMouseLeftUp | kMouseRightDown | kMouseRightUp;
+// The driver calls the handler for each event of the mask. A left press is all
+// that the intro acts on; with kMouseMoved in the mask every movement would
+// interrupt the playback for nothing.
+constexpr UWORD kWantedEvents = kMouseLeftDown;
 
 IsrFn saved_keyboard_vector = nullptr;
 UBYTE previous_code         = 0;
-UWORD mouse_events          = 0;
 
 } // namespace
 
 void KeyboardInterrupt() {
     const UBYTE raw = inp(kKbdData);
-    UBYTE code      = raw;
-    if (previous_code == kExtendedPrefix && (raw == kFakeShiftDown || raw == kFakeShiftUp))
-        code = kIgnored;
-    previous_code = raw;
-    if (code & kReleaseBit) {
-        KeyOn[code & 0x7F] = 0;
-    } else {
-        KeyOn[code] = 1;
-        key_pressed = 1;
-    }
+    // The two fake shift codes differ in the release bit alone, so one
+    // comparison of the key bits covers both.
+    const bool fake = previous_code == kExtendedPrefix && (raw & kKeyBits) == kFakeShift;
+    previous_code   = raw;
+    // An ignored code reads as the release of key 0.
+    const UBYTE code = fake ? kIgnored : raw;
+    const bool down  = (code & kReleaseBit) == 0;
+    KeyOn[code & kKeyBits] = down;
+    if (down) key_pressed = 1;
     const UBYTE control = inp(kKbdControl);
     outp(kKbdControl, control | kKbdAckBit);
     outp(kKbdControl, control);
@@ -68,7 +72,7 @@
 
 UBYTE SetupMouse() {
     if (mouse_reset() != kDriverPresent) return 0;
-    mouse_set_handler(kAllEvents, MouseEventHandler);
+    mouse_set_handler(kWantedEvents, MouseEventHandler);
     mouse_hide();
     return 1;
 }
@@ -78,7 +82,8 @@
 }
 
 void MouseEventHandler(UWORD events, UWORD buttons, SWORD x, SWORD y) {
-    mouse_events = events;
+    // The driver's mask holds the left press alone; the test remains because
+    // the event word of a call may carry other bits.
     if (events & kMouseLeftDown) key_pressed = 1;
 }
 
